When a test expects a broken map but the validity check accepts it, the recorded failure points into the shared helper, not at the test line that asked. A failing unordered-compare case likewise does not show its input lists. Both failures should identify their case directly, so that a regression can be located quickly.

`invalid` checks the result of `dbg::valid` with `EXPECT_TRUE`, and that macro records the file and line where it is written. An unexpectedly valid map is therefore reported at the same line inside `invalid`, whichever test made the call. The helper then returns a default `Invalid`, whose error is `INV1_internal_Empty` and whose path is zero. A comparison that follows may fail at the caller's line, but it prints this placeholder as if the checker had returned it. The loop over `Case` has a similar gap: the failure text contains the expression `lst::unorderedCompare(c, t.as, t.bs)` and the two orderings, but not the contents of the lists.

For the helper, I take a `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls of the form `invalid(m)` compile as they are and supply their own line. Putting `SCOPED_TRACE` before the calls would also work, but every caller would have to remember it. Turning the helper into a macro would lose an ordinary typed function for no gain. The failure must stay non-fatal, because the function returns a value, and the default `Invalid` must still come back so that the caller's comparisons run.

For the loop, streaming both lists into the existing `EXPECT_EQ` is enough. `testing::PrintToString` already formats vectors, including empty ones. If the case with `{1, 3}` and `{2, 2}` returned `GT`, the present text would show only that the orderings differ. The new text also ends with `as = { 1, 3 }, bs = { 2, 2 }`.

No expectation changes. A map that is rejected still yields its own `Invalid`, now read through `std::get_if`, and an accepted map still fails the test. The comment above `invalid` names `EXPECT` and `std::get`, so it has to follow the new body. The extra output appears only on failure, so it needs no test of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,16 @@
 NodeMap leaf(std::int64_t id, std::uint64_t h) { return NodeMap::Leaf(h, Key{id, h}, 0); }
 hm::Array<NodeMap> arr(std::vector<NodeMap> xs) { return hm::Array<NodeMap>(platform::SmallArray<NodeMap>::fromRange(xs)); }
 hm::Array<NodeLeaf> pairs(std::vector<NodeLeaf> xs) { return hm::Array<NodeLeaf>(platform::SmallArray<NodeLeaf>::fromRange(xs)); }
-// Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
-// When the map is unexpectedly valid, the failure is recorded and a default Invalid comes back, so
-// the caller's comparisons still run instead of std::get throwing.
-dbg::Invalid<Key> invalid(const NodeMap& m) {
-  auto v = dbg::valid(m);
-  EXPECT_TRUE(std::holds_alternative<dbg::Invalid<Key>>(v));
-  return std::holds_alternative<dbg::Invalid<Key>>(v) ? std::get<dbg::Invalid<Key>>(v) : dbg::Invalid<Key>{};
+// Records a non-fatal failure because the fatal ASSERT macros cannot be used in a function that
+// returns a value. When the map is unexpectedly valid, the failure is reported at the caller's line
+// (the default argument is evaluated there) and a default Invalid comes back, so the caller's
+// comparisons still run.
+dbg::Invalid<Key> invalid(const NodeMap& m, std::source_location at = std::source_location::current()) {
+  const auto v = dbg::valid(m);
+  if (const auto* bad = std::get_if<dbg::Invalid<Key>>(&v)) return *bad;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "dbg::valid accepted a map that should be Invalid; comparisons below see a default Invalid";
+  return dbg::Invalid<Key>{};
 }
 
 TEST(Valid, AcceptsWellFormedMaps) {
@@ -190,7 +194,8 @@
                                          {{1}, {}, Ordering::GT},
                                          {{2, 1}, {1, 2}, Ordering::EQ},
                                          {{1, 3}, {2, 2}, Ordering::LT}})
-    EXPECT_EQ(lst::unorderedCompare(c, t.as, t.bs), t.want);
+    EXPECT_EQ(lst::unorderedCompare(c, t.as, t.bs), t.want)
+        << "as = " << testing::PrintToString(t.as) << ", bs = " << testing::PrintToString(t.bs);
 }
 
 TEST(MultisetLists, DeleteByAndIsPermutationBy) {
